The connection cap test checks the warnings, but it never checks that connections whose requests are already being handled survive the crowd of newcomers. A server that dropped one of them could still pass. Have the test confirm that those connections stay open and get their 200 once their handlers return.

When the held connections carry the `hold` request, the end of the loop body judges only the log: at least one warning line, and no more than `bound`. It then calls `open.set_value()` to release the handlers and goes straight to `api->stop()`. Nothing at that point looks at the held connections themselves or reads what they receive. `HttpServerSettings` promises that a connection whose request is complete is never closed for a newcomer, and a test of the cap is the natural place to pin that down.

Take the figures in the test's own comment: 300 newcomers against a cap of 4. Suppose the server wrongly closed one connection with a request in hand and let one newcomer stay. The warning could still appear once, so `lines` would be 1 and both log expectations would hold. An earlier check on the total number of closed sockets probably would not help either, because 300 of the 304 sockets would still be closed. With the new check, `closedByServer` returns true for that held socket and the expectation fails, naming its index. When the server behaves correctly, all 4 calls return false.

The order around `open.set_value()` matters. The check for closed connections has to run before it, while the handlers are still blocked, because `closedByServer` reads and drops whatever has arrived and would otherwise swallow a reply. The replies have to be read after it but before `api->stop()`, since stopping closes the open connections. I set a receive timeout of 20 s on each socket, so a missing reply fails the test instead of hanging it. The held sockets have by then been moved into `all`, probably at its front, so the first `cap` entries are the ones to look at.

I keep this inside the existing `hold.c_str()` branch and do not extend it to the other kinds of held connection. Those have no complete request, so the server may close them to make room and there is no reply to wait for. A separate test would have to build the same full cap and the same crowd again for a few assertions. The comment above the test describes only the warnings, so it should also mention the connections that are kept.

@@ -60,7 +60,9 @@
 // Each way past the cap says so in its own line, at most once in the 10 s
 // the server waits between such lines, however many connections it closes
 // meanwhile: a crowd of 300 newcomers against a cap of 4 gives one line of
-// each kind, not one a newcomer.
+// each kind, not one a newcomer. Connections with a request in hand are not
+// the ones closed: they stay open and are answered once their handlers
+// return.
 TEST(HttpServerAtItsCap, EachWayPastTheCapWarnsAtMostOncePerPeriod)
 {
     constexpr std::size_t cap = 4;
@@ -141,7 +143,21 @@
         EXPECT_GE(lines, 1u) << log.dump();
         EXPECT_LE(lines, bound) << log.dump().substr(0, 2000);
         if (row.held == hold.c_str())
+        {
+            // `all` begins with the connections held; looked at before their
+            // handlers return, as closedByServer() drops what it reads.
+            for (std::size_t i = 0; i < cap; ++i)
+                EXPECT_FALSE(closedByServer(*all[i])) << "connection " << i << " closed with its request in hand";
             open.set_value();
+            for (std::size_t i = 0; i < cap; ++i)
+            {
+                all[i]->setReceiveTimeout(Poco::Timespan(20, 0));
+                char buffer[1024];
+                const int n = all[i]->receiveBytes(buffer, sizeof buffer);
+                ASSERT_GT(n, 0) << "connection " << i << " got no answer";
+                EXPECT_EQ(0u, std::string(buffer, static_cast<std::size_t>(n)).find("HTTP/1.1 200"));
+            }
+        }
         api->stop();
     }
     api->apiRegist("/test/hold", nullptr);
